The registry owns the items it makes, but its tests never check that these items are really destroyed. The wrong-kind case says in a comment that the refused object is destroyed, yet a leaked object would pass. Deleting and clearing are only checked through lookups and id lists.

Please have the tests pin down which equipment pieces, cards, materials and gems are destroyed, and that this happens exactly once. Cover refused objects, deletion by id and by pointer, deletion under another kind, clearing, and duplicate equipment ids before and after sorting. Heroes and the self object can stay as they are.

The registry header says that the registry owns its objects and that deleting through it destroys them. The present tests look at that promise from one side only. They ask whether an id can still be found, whether a map is empty, or what GetVXObjectsIDJson writes. All of these describe the registry's own containers, and none describes the object that was taken out of them.

The clearest gap is in the test that installs a gem factory returning a material. Its comment says that a class of the wrong kind is refused and destroyed again. The checks after it only require CreateVXObject(3001, OBJECT_TYPE_GEM) to return null and the gem map to stay empty. A registry that refused the object and simply forgot it would leak it and still satisfy both checks.

The equipment test has a similar weakness with a twist. Pieces 5001 and 5002 both have id 12, and DeleteVXObject(12, OBJECT_TYPE_EQUIP) should remove the first. The test then checks that the lookup gives the second piece. That shows which piece left the list, but it does not show that the removed piece was destroyed, nor that the remaining one was left alone.

To see destruction I need objects that report it. TestItem and TestEquip come from the fixture header and have virtual destructors through CVXObject, so I can derive a class from each in this file and write an entry from the destructor. SetFactory is the public way to tell the registry which class stands behind a kind, so neither the registry nor the fixture has to change.

I prefer a list of texts to a plain counter. A counter would say that one piece died, but with two pieces of id 12 the interesting question is which one. An equipment entry therefore holds the id and the tableId, for example "piece 12 row 5001". A card, material or gem entry holds the kind and the id, for example "kind 4 id 3001". Comparing whole lists also catches an object that dies twice or one that should have survived.

The lifetime of the list needs care. Whatever a test leaves in the registry is destroyed by ClearAllObject in the fixture's TearDown, and by then the test's local variables are gone. A destructor that writes through a reference to a local vector would write into dead memory. I therefore let the test, the factories and the objects share the list through a shared_ptr, so it lives as long as the last of them.

A derived fixture with a member list would also solve the lifetime problem. However, the existing tests would then have to move to another fixture and change their full names. A free helper that installs the factories and returns the list lets each test opt in with one line, and the tests stay under PlayerTest. SetUp installs the normal item classes again and TearDown removes the factories for these four kinds, so the tracking does not reach other tests.

I leave heroes and the self object out on purpose. Their classes are built into the registry, and TearDown does not restore a factory for those kinds. Replacing one here would carry over into later tests.

For the wrong-kind gem, the present lines accept a null result and an empty map whether or not the object is still alive. With the tracking, creating gem 3001 must give exactly one entry, "kind 4 id 3001", because the object reports the material kind, which is 4. A leak gives an empty list and fails. I check the same through GetOrCreateObject, and then install a correct gem class to show that the refusal has not used up id 3001.

For equipment, the list has to be empty after the map view is built, since the earlier piece 12 is missing only from that view. After the deletion by id the list must be "piece 12 row 5001", and after the deletion by pointer it must be "piece 15 row 5005". The repeated deletion of the same pointer and the deletion of a null pointer must add no entry. This gives the existing remark "gone already: nothing happens" a direct check.

Cards, materials and gems deserve their own test, because equipment is a list while they are maps. For each of the three kinds I create 301 and 302, delete one by id and the other by pointer, and expect one entry each time. Afterwards the id has to be free again. I do not compare the address of the new object with the old one, because the allocator may hand out the same memory. A second test deletes id 301 under kinds where it does not exist, including the reserved and invalid ones, and expects the material and the piece with that id to survive. By pointer I try only the reserved and invalid kinds, since the header says that deletions of invalid kinds do nothing and that the reserved ones are always empty.

Clearing is where duplicates could easily go wrong. Code that walked the view by id instead of the list would destroy only one of two pieces with the same id, and the id lists would still read "{}" afterwards. I therefore add a second piece 9001 with row 5002, a card and a material to that test. The header does not fix the order in which ClearAllObject goes through the kinds, so I sort the entries before comparing them and leave the order open.

Sorting brings one more consequence that the present tests leave out. The header defines the lookup of an equipment id as the first piece in list order, and SortEquipObject reorders that list by fight force. If a piece 12 with force 10 is created before a piece 12 with force 30, the lookup gives the weaker piece at first and the stronger one after the sort. Deleting id 12 then destroys the stronger piece, with row 5002. That may surprise a caller, so I want it written down as a test. The map view goes the other way, because there the later duplicate wins.

The existing sort test also gets a check that four pieces are still in the list and that none has died, since sorting should only move pointers. All checks already in these tests stay. The new code needs the standard headers for sort, shared_ptr, strings, exchange and vectors, so I include them directly instead of relying on what the fixture header brings in.

@@ -1,13 +1,69 @@
 // The registry of player objects: kinds, ids, ownership, views and re-keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/player/PlayerFixture.h"
 
 namespace {
 
 using playertest::PlayerTest;
 using playertest::TestEquip;
+using playertest::TestItem;
 using Calls = std::vector<std::string>;
+
+// One text per destroyed object, in the order of destruction: "kind <kind> id <id>" for a card,
+// material or gem, "piece <id> row <tableId>" for equipment, whose ids can repeat.
+using DeathList = std::vector<std::string>;
+// The test shares the list with the factories and the objects, because what a test leaves in the
+// registry is destroyed in TearDown, after the locals of the test are gone.
+using Deaths = std::shared_ptr<DeathList>;
+
+class TrackedItem : public TestItem {
+public:
+    TrackedItem(int kind, int id, Deaths deaths)
+        : TestItem(kind, id), deaths_(std::move(deaths)) {}
+    ~TrackedItem() override {
+        deaths_->push_back("kind " + std::to_string(TestItem::GetType()) + " id " +
+                           std::to_string(TestItem::GetID()));
+    }
+
+private:
+    Deaths deaths_;
+};
+
+class TrackedEquip : public TestEquip {
+public:
+    TrackedEquip(int id, Deaths deaths) : TestEquip(id), deaths_(std::move(deaths)) {}
+    ~TrackedEquip() override {
+        deaths_->push_back("piece " + std::to_string(TestEquip::GetID()) + " row " +
+                           std::to_string(tableId));
+    }
+
+private:
+    Deaths deaths_;
+};
+
+// Puts the tracked classes in place of the fixture's item classes. Only objects created after
+// this call are tracked; the next SetUp installs the plain classes again.
+Deaths trackDeaths() {
+    auto deaths = std::make_shared<DeathList>();
+    CVXObjectManager* manager = CVXObjectManager::GetInst();
+    manager->SetFactory(OBJECT_TYPE_EQUIP,
+                        [deaths](int id) { return new TrackedEquip(id, deaths); });
+    for (int kind : {OBJECT_TYPE_ROLE_CARD, OBJECT_TYPE_MATERIAL, OBJECT_TYPE_GEM}) {
+        manager->SetFactory(
+            kind, [kind, deaths](int id) { return new TrackedItem(kind, id, deaths); });
+    }
+    return deaths;
+}
+
+// The deaths since the last take, then forgets them.
+DeathList takeDeaths(const Deaths& deaths) { return std::exchange(*deaths, {}); }
 
 // The pair of kind and id is the key. Creating a key that is already taken returns null and leaves
 // the first object in place, while GetOrCreateObject hands back the existing one.
@@ -58,17 +114,31 @@
     EXPECT_EQ(registry()->CreateVXObject(3001, OBJECT_TYPE_GEM), nullptr);
     EXPECT_TRUE(log_.contains("no object class for kind 5"));
     // A class of the wrong kind is refused and destroyed again.
-    registry()->SetFactory(
-        OBJECT_TYPE_GEM, [](int id) { return new playertest::TestItem(OBJECT_TYPE_MATERIAL, id); });
+    Deaths deaths = trackDeaths();
+    registry()->SetFactory(OBJECT_TYPE_GEM, [deaths](int id) {
+        return new TrackedItem(OBJECT_TYPE_MATERIAL, id, deaths);
+    });
     // The object reports the material kind although a gem was asked for. The call returns null,
     // and the gem map must stay empty so that a refused object cannot be found later.
     EXPECT_EQ(registry()->CreateVXObject(3001, OBJECT_TYPE_GEM), nullptr);
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"kind 4 id 3001"}));
+    EXPECT_EQ(registry()->GetOrCreateObject(3001, OBJECT_TYPE_GEM), nullptr);
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"kind 4 id 3001"}));
     EXPECT_TRUE(registry()->GetVXObjectMap(OBJECT_TYPE_GEM)->empty());
+    // The refusals have not used up the id: a proper gem class can still fill it.
+    registry()->SetFactory(OBJECT_TYPE_GEM, [deaths](int id) {
+        return new TrackedItem(OBJECT_TYPE_GEM, id, deaths);
+    });
+    CVXObject* gem = registry()->CreateVXObject(3001, OBJECT_TYPE_GEM);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(registry()->GetVXObject(3001, OBJECT_TYPE_GEM), gem);
+    EXPECT_TRUE(deaths->empty());
 }
 
 // Equipment accepts a second object under a taken id, where heroes and the counted kinds return
 // null. Lookup by id, the map view and the JSON list therefore treat duplicates differently.
 TEST_F(PlayerTest, EquipmentIsAListWithDuplicateIds) {
+    Deaths deaths = trackDeaths();
     TestEquip* first = addEquip(12, 5001);
     TestEquip* second = addEquip(12, 5002);
     TestEquip* other = addEquip(15, 5005);
@@ -80,18 +150,76 @@
     ASSERT_EQ(map->size(), 2u);
     EXPECT_EQ(map->at(12), second);  // the later one
     EXPECT_EQ(map->at(15), other);
+    // The earlier piece 12 is missing from this view only; the registry still owns it.
+    EXPECT_TRUE(deaths->empty());
     // The list writes one pair per piece, so 12 appears twice here although the map view holds it
     // once.
     EXPECT_EQ(registry()->GetVXObjectsIDJson(OBJECT_TYPE_EQUIP), R"({"12":12,"12":12,"15":15})");
 
     registry()->DeleteVXObject(12, OBJECT_TYPE_EQUIP);  // the first with that id
     EXPECT_EQ(registry()->GetVXObject(12, OBJECT_TYPE_EQUIP), second);
+    // The row tells the two pieces 12 apart: the earlier one is destroyed, the later one lives.
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"piece 12 row 5001"}));
     registry()->DeleteVXObject(other, OBJECT_TYPE_EQUIP);
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"piece 15 row 5005"}));
     // The pointer no longer refers to a live piece, so the registry has to look for it by address
     // and must not read through it.
     registry()->DeleteVXObject(other, OBJECT_TYPE_EQUIP);  // gone already: nothing happens
     registry()->DeleteVXObject(nullptr, OBJECT_TYPE_EQUIP);
+    EXPECT_TRUE(deaths->empty());
     EXPECT_EQ(registry()->GetVXObjectsIDJson(OBJECT_TYPE_EQUIP), R"({"12":12})");
+}
+
+// Deleting by id and deleting by pointer both destroy the object, and only that one. Afterwards
+// the id is free for a new object.
+TEST_F(PlayerTest, DeletingACountedItemDestroysItOnce) {
+    Deaths deaths = trackDeaths();
+    for (int kind : {OBJECT_TYPE_ROLE_CARD, OBJECT_TYPE_MATERIAL, OBJECT_TYPE_GEM}) {
+        const std::string prefix = "kind " + std::to_string(kind) + " id ";
+        ASSERT_NE(registry()->CreateVXObject(301, kind), nullptr) << kind;
+        CVXObject* other = registry()->CreateVXObject(302, kind);
+        ASSERT_NE(other, nullptr) << kind;
+        EXPECT_TRUE(deaths->empty()) << kind;
+
+        registry()->DeleteVXObject(301, kind);
+        EXPECT_EQ(takeDeaths(deaths), (DeathList{prefix + "301"})) << kind;
+        EXPECT_EQ(registry()->GetVXObject(301, kind), nullptr) << kind;
+        EXPECT_EQ(registry()->GetVXObject(302, kind), other) << kind;
+        registry()->DeleteVXObject(301, kind);  // absent
+        EXPECT_TRUE(deaths->empty()) << kind;
+
+        registry()->DeleteVXObject(other, kind);
+        EXPECT_EQ(takeDeaths(deaths), (DeathList{prefix + "302"})) << kind;
+        EXPECT_TRUE(registry()->GetVXObjectMap(kind)->empty()) << kind;
+
+        // The new object may get the memory of the old one, so addresses are not compared.
+        CVXObject* again = registry()->GetOrCreateObject(301, kind);
+        ASSERT_NE(again, nullptr) << kind;
+        EXPECT_EQ(registry()->GetVXObject(301, kind), again) << kind;
+        EXPECT_TRUE(deaths->empty()) << kind;
+    }
+}
+
+// The kind is part of the key on deletion too: a material and a piece share id 301, and neither
+// is touched by a deletion that names another kind.
+TEST_F(PlayerTest, DeletingUnderAnotherKindDestroysNothing) {
+    Deaths deaths = trackDeaths();
+    CVXObject* material = registry()->CreateVXObject(301, OBJECT_TYPE_MATERIAL);
+    ASSERT_NE(material, nullptr);
+    TestEquip* piece = addEquip(301, 5001);
+    for (int kind : {int{OBJECT_TYPE_ROLE_CARD}, int{OBJECT_TYPE_GEM}}) {
+        registry()->DeleteVXObject(301, kind);
+        EXPECT_TRUE(deaths->empty()) << kind;
+    }
+    for (int kind : {int{OBJECT_TYPE_LEAGUE}, 7, 8, -1}) {  // reserved and invalid
+        registry()->DeleteVXObject(301, kind);
+        registry()->DeleteVXObject(material, kind);
+        EXPECT_TRUE(deaths->empty()) << kind;
+    }
+    EXPECT_EQ(registry()->GetVXObject(301, OBJECT_TYPE_MATERIAL), material);
+    registry()->DeleteVXObject(301, OBJECT_TYPE_MATERIAL);
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"kind 4 id 301"}));
+    EXPECT_EQ(registry()->GetVXObject(301, OBJECT_TYPE_EQUIP), piece);
 }
 
 // Heroes come out in id order, not creation order: 15 is made first but written second. Neither
@@ -136,7 +264,11 @@
 TEST_F(PlayerTest, ClearingDiscardsEverythingSilently) {
     registry()->CreateVXObject(0, OBJECT_TYPE_SELF);
     addHero(101, R"({"id": 101})");
+    Deaths deaths = trackDeaths();
     addEquip(9001, 5001);
+    addEquip(9001, 5002);  // the same id again: both pieces have to go
+    registry()->CreateVXObject(301, OBJECT_TYPE_ROLE_CARD);
+    registry()->CreateVXObject(2001, OBJECT_TYPE_MATERIAL);
     registry()->CreateVXObject(3001, OBJECT_TYPE_GEM);
     // This builds the cached hero view. Without it the view would be empty anyway, and the check
     // after the clear would prove nothing.
@@ -144,6 +276,12 @@
     takeCalls();
     registry()->ClearAllObject();
     EXPECT_TRUE(takeCalls().empty());
+    // Each item is destroyed exactly once. The order of destruction is left open, so the list is
+    // sorted before the comparison.
+    DeathList died = takeDeaths(deaths);
+    std::sort(died.begin(), died.end());
+    EXPECT_EQ(died, (DeathList{"kind 2 id 301", "kind 4 id 2001", "kind 5 id 3001",
+                               "piece 9001 row 5001", "piece 9001 row 5002"}));
     for (int kind = 0; kind < OBJECT_TYPE_COUNT; ++kind) {
         EXPECT_EQ(registry()->GetVXObjectsIDJson(kind), "{}") << kind;
     }
@@ -189,6 +327,7 @@
 }
 
 TEST_F(PlayerTest, EquipmentSortsByFightForceOrByBaseStatRank) {
+    Deaths deaths = trackDeaths();
     addEquip(1, 5001)->force = 10;  // rank 5
     addEquip(2, 5002)->force = 30;  // rank 8
     addEquip(3, 5006)->force = 40;  // rank 8
@@ -206,6 +345,34 @@
     std::vector<int> ids;
     for (CVXEquipPiece* piece : list) ids.push_back(piece->GetID());
     EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 4}));
+    // Sorting only moves pointers: no piece is lost or destroyed.
+    EXPECT_EQ(registry()->GetEquipList().size(), 4u);
+    EXPECT_TRUE(deaths->empty());
+}
+
+// An equipment id means the first piece in list order, and sorting changes that order. After a
+// sort the same id can therefore find, and delete, another piece than before.
+TEST_F(PlayerTest, SortingDecidesWhichDuplicateAnIdMeans) {
+    Deaths deaths = trackDeaths();
+    TestEquip* weak = addEquip(12, 5001);
+    weak->force = 10;
+    TestEquip* strong = addEquip(12, 5002);
+    strong->force = 30;
+    EXPECT_EQ(registry()->GetEquipPiece(12), weak);  // created first
+    registry()->SortEquipObject();
+    EXPECT_EQ(registry()->GetEquipPiece(12), strong);
+    EXPECT_EQ(registry()->GetVXObject(12, OBJECT_TYPE_EQUIP), strong);
+    // In the map view the later duplicate wins, which is now the weaker piece.
+    const auto* map = registry()->GetVXObjectMap(OBJECT_TYPE_EQUIP);
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->at(12), weak);
+
+    registry()->DeleteVXObject(12, OBJECT_TYPE_EQUIP);
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"piece 12 row 5002"}));
+    EXPECT_EQ(registry()->GetEquipPiece(12), weak);
+    registry()->DeleteVXObject(12, OBJECT_TYPE_EQUIP);
+    EXPECT_EQ(takeDeaths(deaths), (DeathList{"piece 12 row 5001"}));
+    EXPECT_EQ(registry()->GetEquipPiece(12), nullptr);
 }
 
 TEST_F(PlayerTest, ReKeyingMovesTheHeroItsLineUpEntryAndItsEquipment) {
